The export dialog accepts a date range that runs backwards. With a starting date later than the ending date, both dates pass, and the writer is asked for entries no date can satisfy. The user probably gets a file without register entries and no warning, and it may replace an earlier good export.

Such a range should be refused before anything is written, in the same "Date Error" style as the other date problems. The message should name both dates, and the focus should go to the starting date. A range of a single day must still be accepted.

ReadRange goes through the two date fields one at a time. For each it builds a reason when the field is blank or is not a date, shows that reason in a "Date Error" box, moves the focus to the field and returns false. When neither field has a reason, the loop ends and the function returns true. Nothing compares the two dates with each other, so a range whose start lies after its end counts as a good range.

The consequence follows from what the writers promise. ExportQIF and ExportCSV both take entries dated from pszStart to pszEnd, both included, and they replace an existing file once the new one is complete. No entry can be on or after a late start and also on or before an early end, so the result is probably a file with its heading lines and no register entries. The writer would count that as a success, and a successful export ends the dialog. The user then has no sign of the mistake, and an older export under the same name is gone.

The check belongs in ReadRange, because that function already decides whether the range is usable and already has the box and the focus handling for a bad date. Checking when a field loses the focus would be worse: a user who changes both dates passes through a moment when the new start is later than the old end, and a box at that point would interrupt correct typing. Swapping the dates silently is also possible, but the typing error may be in the year of one date, and a swap would then export a range that nobody asked for.

The comparison needs care. Both dates come back from ReadDate as MM-DD-YYYY, so comparing them as text would put the month ahead of the year. NumberDate, from the datehelpers.h header that the file already includes, turns a ten-character date into a day number, and differences between those numbers are differences in days. Comparing day numbers therefore gives calendar order. I put this in a small function, RangeOrderError, which returns a reason or an empty string, as the loop already does with why.

Take a start of 06-30-2024 and an end of 06-01-2024. Today both fields give an empty reason and ReadRange returns true. With the check, the box says "Starting date 06-30-2024 can not be after ending date 06-01-2024." and ReadRange returns false. Now take 12-15-2023 to 01-15-2024, which is accepted today. It must stay accepted, and it does, because its first day number is the smaller one, whereas a text comparison would refuse it, since "12" sorts after "01".

Equal dates are a valid range of one day, since both ends are included, so only a start strictly after the end is refused. The order is checked after the loop, when both dates are known to be real; a blank or unreadable field therefore keeps its own message and still comes first. The new message shows the dates in the normalised form from ReadDate, so a user who typed a short form also sees how it was understood. Either field could be the wrong one, and I choose the starting date for the focus because the message begins with it.

The box and the focus move are now needed in two places, for a single field and for the pair. I move them into RefuseDate, which always returns false so that a check can return its result directly. The title, the button style and the order of box before focus stay the same for the two existing refusals. The comment at the top of the file and the one above ReadRange describe what is checked, so both have to mention the order as well.

A test should drive the dialog with a reversed range and pin down that the box appears with both dates, that the focus lands on IDE_EXPORT_START, and that no file is made or replaced. It should also export a one-day range and one that crosses a year end, since those catch a wrong bound and a text comparison. A reversed range with a blank field should still report the blank field.

@@ -2,8 +2,9 @@
  * Runs one export dialog in two forms, which differ in the writer called, the file extension and
  * the captions. WM_INITDLG stores the account's address as text in an item of the dialog, and
  * Export reads it back when the button is pressed. Export checks the file name, then the date
- * range, then the account, and stops at the first one missing. A successful export ends the
- * dialog; a failure shows its reason and leaves the dialog open with the entries in place.
+ * range (both dates, then their order), then the account, and stops at the first one missing or
+ * refused. A successful export ends the dialog; a failure shows its reason and leaves the dialog
+ * open with the entries in place.
  */
 #include "exportdlg.h"
 
@@ -50,6 +51,14 @@
   WinMessageBox(HWND_DESKTOP, hwndDlg, text.c_str(), title, 0, style);
 }
 
+// A date the export does not take: its box first, then the focus on the field to correct.
+// Always answers false, so a check can return it directly.
+bool RefuseDate(HWND hwndDlg, ULONG id, const std::string& why) {
+  Box(hwndDlg, why, "Date Error", MB_CANCEL);
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndDlg, id));
+  return false;
+}
+
 // A date field that lost the focus: a date DateFix reads is written back normalised;
 // anything else stays as typed, for the export to name it.
 void NormaliseDate(HWND hwndDlg, ULONG id) {
@@ -63,8 +72,19 @@
   if (DateFix(date, sortable, 0, named) < DATE_INVALID) WinSetDlgItemText(hwndDlg, id, date);
 }
 
+// The reason a range that runs backwards is refused, naming both dates (MM-DD-YYYY); empty when
+// the range is in order. Equal dates are in order: both ends belong to the range, so they mean
+// that one day.
+std::string RangeOrderError(PCSZ start, PCSZ end) {
+  // Compared as day numbers, since the texts begin with the month and would sort by it before
+  // the year.
+  if (NumberDate(start) <= NumberDate(end)) return "";
+  return std::string("Starting date ") + start + " can not be after ending date " + end + ".";
+}
+
 // The range's date fields, read and checked: a blank one or one that is not a date gets its
-// box and the focus; false then. The dates come back as MM-DD-YYYY.
+// box and the focus; false then. Two good dates in the wrong order are refused the same way,
+// with the focus on the starting date. The dates come back as MM-DD-YYYY.
 bool ReadRange(HWND hwndDlg, char (&start)[kDateMax + 1], char (&end)[kDateMax + 1]) {
   // The arrays are taken by reference with their size, so a caller cannot pass a shorter buffer.
   // Each row ties a field to its messages and to the array its date goes into.
@@ -87,11 +107,12 @@
       why = DateEntryError(f.label, text);
     // An empty reason means the date was read. The first field that fails ends the loop, so the
     // user sees one box at a time.
-    if (why.empty()) continue;
-    Box(hwndDlg, why, "Date Error", MB_CANCEL);
-    WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndDlg, f.id));
-    return false;
-  }
+    if (!why.empty()) return RefuseDate(hwndDlg, f.id, why);
+  }
+  // Both dates are known to be real here, so their order can be judged. A range that runs
+  // backwards holds no entry, and its export would look like a success.
+  const std::string why = RangeOrderError(start, end);
+  if (!why.empty()) return RefuseDate(hwndDlg, IDE_EXPORT_START, why);
   return true;
 }
 
